Sorting rows or columns by name or attribute does not keep lines with equal keys in their previous order. Sorting by one header and then by another therefore scrambles the first ordering. Whole lines are also moved while the order is still being worked out, and each name comparison builds two new strings, which is wasteful on large tables. Lines with equal keys should keep their relative order, ascending or descending, and lines should move only once the final order is known. OnSortExchange must still report each exchange, so that replaying them gives the final order; their number and sequence may change.

The four header sorts share CombSortHeaders, which compares two lines a gap apart and, when OutOfOrder says so, swaps them at once with their headers, cells and states. The gap shrinks by a factor of 1.3 until a pass at gap 1 makes no swap. That leaves every adjacent pair in order, but it says nothing about lines whose keys are equal.

The instability comes from the passes with a gap above 1. A swap between lines i and i + gap can carry a line past another one with an equal key that lies between them. No later pass repairs this, because OutOfOrder is false for equal keys in both directions. The comment that equal keys never swap is true of a direct comparison, yet it does not mean that their order survives.

A small case shows it. Take four rows A, B, C, D with the attributes 2, 2, 1, 3, sorted ascending. The initial gap of 3 becomes 2, and the first comparison finds 2 > 1 and swaps rows 1 and 3, which gives C, B, A, D. The comparison of rows 2 and 4 swaps nothing, and the pass at gap 1 finds nothing to do. B now stands before A, although A came first and both have the attribute 2.

The second weakness is cost. Each swap exchanges the cells and states over the whole range of the other axis, and a line may be swapped several times before it reaches its place. The name sorts add two std::string copies per comparison through NameKey, even when IgnoreCase is false and the key is just the name.

I therefore separate deciding from moving. SortedOrder builds the list of line numbers lo..hi and runs std::stable_sort on it. Its comparator asks OutOfOrder(b, a), which is true exactly when a has to stand before b. For equal keys both directions are false, so the stable sort keeps the original order. The same holds for descending sorts, where ties are kept as they were and not reversed.

Another way would be to keep the comb sort and add the original position as a tie-breaker. The position would have to travel with each line through every swap, and the repeated swaps of whole lines would remain. Adding a flag or a second method is no better, because it would need a new declaration in the class and would leave the existing sorts unstable. CombSortHeaders keeps its name and parameters, since the class declares it, and its comment says that the name no longer describes the algorithm.

The order cannot simply be written out through a copy of the table, because OnSortExchange has to describe the sort as exchanges of two positions. ExchangesFor turns the order into such exchanges by following the cycles of the permutation. Each exchange puts one line into its final place, and the last exchange of a cycle settles two, so a range of n lines needs at most n - 1 exchanges. The present loop always reports the lower position first, and I keep that with std::min and std::max.

For the four rows above, the order becomes 3, 1, 2, 4. The exchanges are (1, 3) and then (2, 3), which turn A, B, C, D into C, B, A, D and then into C, A, B, D. That is one exchange more than the comb sort makes, and the extra one is what restores the tie. For the attributes 4, 3, 2, 1 sorted ascending, the comb sort makes four swaps: (1, 3), (2, 4), (1, 2) and (3, 4). The new code makes only two: (1, 4) and (2, 3).

The number and sequence of OnSortExchange calls therefore differ from today, and a host that counts them would notice. A host that replays them on its own parallel data still ends with the same order as the table. The handler runs after the headers, cells and states of that exchange have moved, as it does now, and it receives the same kind number and the same range of the other axis. One further difference is that the order is fixed before the first call, so a handler that alters names or attributes during the sort no longer influences it.

When no handler is assigned, nobody can observe the state between two exchanges. The storage is column-major, so swapping two rows touches cells that lie a whole stride apart, once per column. In that case I exchange the row headers first and then run through all the exchanges one column at a time, so that each column is finished before the next is touched. The exchanges and the result are the same and only the loop nesting differs. Column sorts do not need this, because their cells already lie next to each other within each column.

The name comparison needs care, because std::string compares its bytes as unsigned values while plain char may be signed. The names are UTF-8, so the lead byte of a letter such as Ä has its top bit set, and it must go on sorting after z. NameLess therefore folds with FoldASCII and casts the result to unsigned char before it compares, and it uses the ordinary operator when IgnoreCase is false. The ordering of different names is the same as with NameKey, without building any string.

The comparators read FRowName, FColName and the attributes by position. That is safe because SortedOrder finishes before anything is moved, so every position still refers to its original line. It also means that the allocations for the order and the exchanges come first, and a failure there leaves the table untouched. The price is one integer per line for the order and at most one pair of integers per line for the exchanges, besides the working buffer of std::stable_sort.

The edges stay simple. A range of fewer than two lines still returns before any work. A range that is already in order gives an empty list of exchanges, so nothing moves and OnSortExchange stays silent. Cells outside the range of the other axis stay in place, while the headers are still exchanged whole.

A test should pin the four-row case and check that cells and states follow the names. It should also sort a table with repeated names in both directions, with and without IgnoreCase, and compare the ties with their previous order. Another test should record the OnSortExchange calls, replay them on a copied list of names and compare that with the table. A last one should run the same row sort with and without a handler and expect identical tables, because those two cases use different loops.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvl/base/KVL_stringl.h"
@@ -21,8 +23,9 @@
 // rows or columns by name or attribute, tests columns and rows for constant or two-valued content,
 // and counts nominal codes. Positions are 1-based throughout: Ix turns one into a vector index,
 // and MakeValidColRange and MakeValidRowRange clamp ranges before use. The four header sorts run
-// through CombSortHeaders, which moves headers, cells and states together and reports each swap
-// through OnSortExchange. The four removal methods run through RemoveSelected, which compacts the
+// through CombSortHeaders, which settles the whole order first, keeping lines with equal keys in
+// their order, then moves headers, cells and states together and reports each exchange through
+// OnSortExchange. The four removal methods run through RemoveSelected, which compacts the
 // kept lines in place and then fires OnChangeSetup.
 std::size_t Ix(std::int32_t Number) noexcept { return static_cast<std::size_t>(Number - 1); }
 
@@ -178,6 +181,48 @@
 
 // --- sorts by headers ------------------------------------------------------------------------
 
+namespace {
+
+// TExchange: two lines that trade places, the lower number first.
+using TExchange = std::pair<std::int32_t, std::int32_t>;
+
+// SortedOrder: the lines Low..High as they have to stand after the sort: entry k is the number of
+// the line that belongs at Low + k. OutOfOrder(a, b) tells that line a must not stand before line
+// b; it is false both ways for equal keys, and such lines keep their order.
+template <class TOutOfOrder>
+std::vector<std::int32_t> SortedOrder(std::int32_t Low, std::int32_t High, TOutOfOrder& OutOfOrder) {
+  std::vector<std::int32_t> order(static_cast<std::size_t>(High - Low + 1));
+  std::iota(order.begin(), order.end(), Low);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::int32_t a, std::int32_t b) { return OutOfOrder(b, a); });
+  return order;
+}
+
+// ExchangesFor: the exchanges that, made one after the other, bring the lines from Low on into
+// Order. Each cycle of the permutation is followed once: an exchange puts the right line at one
+// position and hands the displaced line on to the next, so n lines take at most n - 1 exchanges.
+// Example: the order 2, 3, 1 gives (1, 2), (2, 3), which turns c, a, b into a, c, b and a, b, c.
+std::vector<TExchange> ExchangesFor(std::vector<std::int32_t> Order, std::int32_t Low) {
+  std::vector<TExchange> steps;
+  const std::int32_t end = Low + static_cast<std::int32_t>(Order.size());
+  for (std::int32_t start = Low; start < end; ++start) {
+    std::int32_t at = start;
+    for (;;) {
+      // A position that is done refers to itself, so a later start there ends at once.
+      const std::int32_t from = std::exchange(Order[static_cast<std::size_t>(at - Low)], at);
+      if (from == start) break;
+      steps.emplace_back(std::min(at, from), std::max(at, from));
+      at = from;
+    }
+  }
+  return steps;
+}
+
+}  // namespace
+
+// The name is the one the class declares; the order itself comes from a stable sort of the line
+// numbers. OutOfOrder is called only before the first line moves, so the positions it receives
+// always refer to the lines as they stood at the call.
 template <class Less>
 void TDataTable::CombSortHeaders(bool Columns, std::int32_t LowCol, std::int32_t LowRow, std::int32_t HighCol,
                                  std::int32_t HighRow, Less&& OutOfOrder) {
@@ -187,64 +232,72 @@
   const std::int32_t hi = Columns ? HighCol : HighRow;
   // A span of fewer than two lines returns without sorting.
   if (lo < 1 || hi <= lo) return;
+  const std::vector<TExchange> steps = ExchangesFor(SortedOrder(lo, hi, OutOfOrder), lo);
+  // Lines that already stand in order need no exchange.
+  if (steps.empty()) return;
   const TColumns<double> cells = Cells();
   const TColumns<std::uint8_t> states = States();
-  // A swap exchanges the whole headers of lines a and b (name, attribute, and for columns the
-  // type). It moves only the cells and states that lie inside the other axis's range; cells
-  // outside that range stay in place. OnSortExchange receives 1 for columns or 2 for rows, the two
-  // lines, and that range.
-  auto exchange = [&](std::int32_t a, std::int32_t b) {
+  // The range of the other axis: only cells and states inside it move; those outside stay in place.
+  const std::int32_t first = std::max(Columns ? LowRow : LowCol, 1);
+  const std::int32_t last = Columns ? HighRow : HighCol;
+  // The headers of lines a and b are exchanged whole: name, attribute, and for columns the type.
+  auto exchangeHeaders = [&](std::int32_t a, std::int32_t b) {
     if (Columns) {
       std::swap(FColName[Ix(a)], FColName[Ix(b)]);
       std::swap(FColAtt[Ix(a)], FColAtt[Ix(b)]);
       std::swap(FVType[Ix(a)], FVType[Ix(b)]);
-      for (std::int32_t r = std::max(LowRow, 1); r <= HighRow; ++r) {
-        std::swap(cells.At(a, r), cells.At(b, r));
-        std::swap(states.At(a, r), states.At(b, r));
-      }
     } else {
       std::swap(FRowName[Ix(a)], FRowName[Ix(b)]);
       std::swap(FRowAtt[Ix(a)], FRowAtt[Ix(b)]);
-      for (std::int32_t c = std::max(LowCol, 1); c <= HighCol; ++c) {
-        std::swap(cells.At(c, a), cells.At(c, b));
-        std::swap(states.At(c, a), states.At(c, b));
-      }
-    }
+    }
+  };
+  // Exchanges the cells and states of lines a and b at position p of the other axis.
+  auto exchangeAt = [&](std::int32_t p, std::int32_t a, std::int32_t b) {
+    if (Columns) {
+      std::swap(cells.At(a, p), cells.At(b, p));
+      std::swap(states.At(a, p), states.At(b, p));
+    } else {
+      std::swap(cells.At(p, a), cells.At(p, b));
+      std::swap(states.At(p, a), states.At(p, b));
+    }
+  };
+  if (!Columns && !OnSortExchange) {
+    // Nobody watches the single exchanges of the rows, so each column goes through all of them
+    // before the next one is touched: the storage is column-major.
+    for (const auto& [a, b] : steps) exchangeHeaders(a, b);
+    for (std::int32_t c = first; c <= last; ++c)
+      for (const auto& [a, b] : steps) exchangeAt(c, a, b);
+    return;
+  }
+  // OnSortExchange receives 1 for columns or 2 for rows, the two lines, and the range of the other
+  // axis. It is called when its exchange is complete, before the next one starts.
+  for (const auto& [a, b] : steps) {
+    exchangeHeaders(a, b);
+    for (std::int32_t p = first; p <= last; ++p) exchangeAt(p, a, b);
     if (OnSortExchange)
       OnSortExchange(this, Columns ? 1 : 2, a, b, Columns ? LowRow : LowCol, Columns ? HighRow : HighCol);
-  };
-  // Comb sort: before each pass the gap is divided by 1.3 and truncated, never below 1. Passes go
-  // on at gap 1 until one makes no swap, which leaves every adjacent pair in order by OutOfOrder.
-  // For lo=1 and hi=11 the gaps run 7, 5, 3, 2, 1, 1 and so on.
-  std::int32_t gap = hi - lo;
-  bool exchanged = true;
-  while (gap > 1 || exchanged) {
-    gap = std::max(1, static_cast<std::int32_t>(gap / 1.3));
-    exchanged = false;
-    for (std::int32_t i = lo; i + gap <= hi; ++i)
-      if (OutOfOrder(i, i + gap)) {
-        exchange(i, i + gap);
-        exchanged = true;
-      }
   }
 }
 
 namespace {
-// NameKey: the name as compared: lower-cased (ASCII) when IgnoreCase.
-std::string NameKey(const std::string& Name, bool IgnoreCase) {
-  std::string key = Name;
-  if (IgnoreCase) std::ranges::transform(key, key.begin(), FoldASCII);
-  return key;
+// NameLess: true when A sorts before B, both taken lower-cased (ASCII) when IgnoreCase. The folded
+// bytes are compared as unsigned values, as std::string compares its own, so the bytes of UTF-8
+// characters beyond ASCII sort after every ASCII letter in both cases.
+bool NameLess(const std::string& A, const std::string& B, bool IgnoreCase) noexcept {
+  if (!IgnoreCase) return A < B;
+  const auto folded = [](char c) noexcept { return static_cast<unsigned char>(FoldASCII(c)); };
+  return std::ranges::lexicographical_compare(A, B, {}, folded, folded);
 }
 }  // namespace
 
 void TDataTable::SortRowNames(bool Ascending, bool IgnoreCase, std::int32_t LowCol, std::int32_t LowRow,
                               std::int32_t HighCol, std::int32_t HighRow) {
-  // OutOfOrder is true when the pair must be swapped, so ascending order swaps an earlier key that
-  // is greater than a later one. Equal keys never swap.
+  // OutOfOrder is true when line a must not stand before line b, so in ascending order when its
+  // name is the greater one. Rows with equal names keep their order, ascending or descending.
   CombSortHeaders(false, LowCol, LowRow, HighCol, HighRow, [&](std::int32_t a, std::int32_t b) {
-    const std::string ka = NameKey(FRowName[Ix(a)], IgnoreCase), kb = NameKey(FRowName[Ix(b)], IgnoreCase);
-    return Ascending ? ka > kb : ka < kb;
+    const std::string& na = FRowName[Ix(a)];
+    const std::string& nb = FRowName[Ix(b)];
+    return Ascending ? NameLess(nb, na, IgnoreCase) : NameLess(na, nb, IgnoreCase);
   });
   // Both events fire even when the range was too short to sort.
   Fire(OnChange);
@@ -254,8 +307,9 @@
 void TDataTable::SortColNames(bool Ascending, bool IgnoreCase, std::int32_t LowCol, std::int32_t LowRow,
                               std::int32_t HighCol, std::int32_t HighRow) {
   CombSortHeaders(true, LowCol, LowRow, HighCol, HighRow, [&](std::int32_t a, std::int32_t b) {
-    const std::string ka = NameKey(FColName[Ix(a)], IgnoreCase), kb = NameKey(FColName[Ix(b)], IgnoreCase);
-    return Ascending ? ka > kb : ka < kb;
+    const std::string& na = FColName[Ix(a)];
+    const std::string& nb = FColName[Ix(b)];
+    return Ascending ? NameLess(nb, na, IgnoreCase) : NameLess(na, nb, IgnoreCase);
   });
   Fire(OnChange);
   Fire(OnChangeNames);
@@ -264,7 +318,8 @@
 void TDataTable::SortRowAttributes(bool Ascending, std::int32_t LowCol, std::int32_t LowRow, std::int32_t HighCol,
                                    std::int32_t HighRow) {
   CombSortHeaders(false, LowCol, LowRow, HighCol, HighRow, [&](std::int32_t a, std::int32_t b) {
-    // Attributes are compared as integers, with the same swap rule as the names.
+    // Attributes are compared as integers, with the same rule as the names: equal ones keep the
+    // order of their rows. Example: the attributes 2, 2, 1, 3 of rows A, B, C, D give C, A, B, D.
     return Ascending ? FRowAtt[Ix(a)] > FRowAtt[Ix(b)] : FRowAtt[Ix(a)] < FRowAtt[Ix(b)];
   });
   Fire(OnChange);
